When the PNG reader rejects a screenshot because of its pixel format, the error gives the same text for a wrong bit depth, an unsupported colour type and interlacing. Whoever runs the end-to-end tests must then inspect the file to learn which one applies. The error should state the bit depth and colour type it found, and report interlacing separately. What is accepted should stay the same.

The IHDR branch of `decodePng` reads `depth` and `colour`, and then one condition covers three different faults: a depth other than 8, a colour type other than 2 or 6, and a non-zero interlace byte at `data + 12`. Each of them ends in "PNG: not 8-bit RGB or RGBA, or interlaced". The values that decided the matter are at hand when the exception is thrown, but they are dropped. The header promises a `std::runtime_error` that names what it cannot read, and this message only lists what it might have been.

Two inputs show the difference. A header with depth 8 and colour type 3 gives the combined text today; with the new lines it gives "PNG: the format is 8-bit palette, not 8-bit RGB or RGBA". A header with depth 8, colour type 2 and interlace byte 1 gives that same combined text today, and will give "PNG: the image is interlaced". The first points at how the screenshot was saved or converted, the second at a single encoder setting, so they call for different remedies.

I split the condition in two instead of building one long message. The format check keeps its position before the interlace check, and the interlace byte is still looked at only when depth and colour type are acceptable, exactly as the short-circuiting `||` does now. The consequence is that an interlaced 16-bit image is reported for its format alone. That seems fine to me, because the format has to change in any case, and each message stays about one fault. Accepting more formats would be another way to spare people the error, but the header limits the reader to 8-bit RGB and RGBA, so I leave the accepted set alone.

Bare numbers would be the smallest change, yet "colour type 4" means little to someone who does not have the PNG specification at hand. A small helper, `formatName`, therefore turns the five colour types that PNG defines into words. A damaged header can hold any other value, so the default case prints the number itself: depth 8 with colour type 5 becomes "8-bit colour type 5". The helper takes `int` parameters, so `std::to_string` prints the bytes as numbers. It also names RGB and RGBA, because these do reach it when the depth is wrong, as in "16-bit RGBA".

The exception type does not change, so the existing tests, which expect `std::runtime_error` from `decodePng`, are unaffected. Code that compared the old text would notice the difference, though I know of none that does. A test should pin down the message for a palette header, for a 16-bit RGBA header, for an undefined colour type and for an interlaced 8-bit RGB header. It should also confirm that plain 8-bit RGB and RGBA headers still pass both checks, after which `pixelBytes` becomes 3 or 4 as before.

@@ -25,6 +25,21 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The depth and colour type of an IHDR chunk in words, for the error message: 16 and 6 give
+// "16-bit RGBA". A colour type that PNG does not define is given by its number.
+std::string formatName(int depth, int colour) {
+    std::string name = std::to_string(depth) + "-bit ";
+    switch (colour) {
+        case 0: name += "greyscale"; break;
+        case 2: name += "RGB"; break;
+        case 3: name += "palette"; break;
+        case 4: name += "greyscale with alpha"; break;
+        case 6: name += "RGBA"; break;
+        default: name += "colour type " + std::to_string(colour); break;
+    }
+    return name;
 }
 
 // The zlib stream's data, from stored blocks only: what grim writes at level 0.
@@ -121,8 +136,13 @@
             width = bigEndian(bytes, data);
             height = bigEndian(bytes, data + 4);
             const std::uint8_t depth = bytes[data + 8], colour = bytes[data + 9];
-            if (depth != 8 || (colour != 2 && colour != 6) || bytes[data + 12] != 0) {
-                throw std::runtime_error("PNG: not 8-bit RGB or RGBA, or interlaced");
+            if (depth != 8 || (colour != 2 && colour != 6)) {
+                throw std::runtime_error("PNG: the format is " + formatName(depth, colour) +
+                                         ", not 8-bit RGB or RGBA");
+            }
+            // An interlaced image stores its pixels in several passes, not row by row.
+            if (bytes[data + 12] != 0) {
+                throw std::runtime_error("PNG: the image is interlaced");
             }
             pixelBytes = colour == 2 ? 3 : 4;
         } else if (is("IDAT")) {
